The HTTP transport tests only ever talk to a peer that ends its stream as soon as its reply is written, so no case here covers a server that stays connected and goes quiet. The client's time-outs matter most with such servers. Please let the test peer fall silent after its reply. Use that to check that waiting for a line or a block times out, that a GET stalled in the status line, headers or body gives the matching error, and that complete data is returned without waiting. Block reading also needs cases for full and short blocks.

PairedPeer writes its reply into one end of a socketpair and then calls shutdown with SHUT_WR unconditionally. The client therefore reads the reply and immediately afterwards sees the end of the stream. That suits tests of parsing and of request heads, but it means a read on this peer never has to wait for bytes that do not come.

The client makes promises about exactly that situation. Its header gives two separate results for reading, HTTP_READ_END (-1) for an ended stream or a failed read and HTTP_READ_TIMEOUT (-2) for a time-out or a failed wait. With the present peer the first is easy to produce, while a quiet but connected server cannot be expressed at all. A client that confused the two, or that waited for a close it did not need, could pass here unnoticed.

The cause is one line in the constructor, so the remedy belongs there. I add an enum, AfterReply, with the values kEnd and kSilence, and make the shutdown depend on it. With kSilence the server's descriptor simply stays open in the object, and the client's end has nothing to read and no end of stream to see.

A bool parameter would do the same work, but a bare true behind a descriptor number says little at the call. Another way is a second peer class, which would repeat the socketpair setup and the socket source registration for the sake of one skipped call. I put the new parameter last with kEnd as its default, so calls that pass only a reply, or a reply and a minimum descriptor, keep their meaning. The cost is an explicit 0 for client_fd_min wherever silence is wanted, which I accept.

For line reading, the existing table can carry the new cases if Case gets an after member that defaults to kEnd. The present rows then stay as they are. Take the input "ab\n". Under the present constructor the first read gives 3 and "ab", and a second read meets the end of the stream and gives -1. With kSilence the first read is the same, but the second one has to use up its budget of one second and give -2. The buffer is filled with 'z' before each read, so the expected empty text also shows that the reader writes its terminator on a time-out.

The second line case is 511 letters with no line feed. A row further above it already shows that a line ends at its 511th byte. With a silent peer the same rule has a sharper consequence: the full line must be returned although no further byte arrives, and only the following read may time out. A reader that tried to look for the line feed first would return the wrong result here.

I leave one thing out of the line table on purpose. When a few characters arrive and the line then stalls, the header promises a time-out and a terminated buffer, but it does not say whether the partial text is kept. Both new rows therefore time out on a read for which no byte at all has arrived, where the only sensible text is the empty one. Pinning the partial text would turn an accident of the implementation into a rule.

Block reading gets its own test, because ms32_http_read_block has a different contract: the full count when complete, fewer bytes when the peer closed, and HTTP_READ_TIMEOUT when the budget ran out even after some bytes arrived. With "abcdefg" and an ending peer, three reads of 4 bytes give 4 with "abcd", 3 with "efg" and then 0. With "abcde" and a silent peer, the first read gives 4 and the second gives -2, although the "e" has arrived. If that peer ended its stream instead, the second read would give 1, so this case depends on the new option.

In the block test I compare only as many bytes as the result reports, because the header does not describe the buffer after a time-out. The buffer has five bytes while the count is 4, and the fifth must still be 'z' after each read. That catches a write past the requested count, and the sequence of reads shows that one block does not swallow bytes of the next.

At the level of a whole GET, the stage at which the peer stalls decides the error. A reply of "HTTP/1.1 200" without a line end, and one that stops after its Content-Length line, both leave a status or header line unread, which is HTTP_E_READ_HEAD (-6). A reply that announces 5 bytes and delivers "abc" leaves the body incomplete, which is HTTP_E_READ_DATA (-11). I use http_call for these, since it already sets a time-out of one second and frees whatever the GET hands back. It needs a using declaration beside the one for aim.

The opposite case belongs in the same test. When the reply announces 3 bytes and "abc" has arrived, the GET must return 200 and "abc" from a peer that never closes. Without it, a client that read until the close and ignored the length would look correct as long as the peer ends its stream. With a silent peer, such a client would run into its time-out instead.

The price is running time. Two line reads, one block read and three GETs each use their budget of one second, so I expect about six seconds more for the file. One second is the smallest non-zero value the interface takes, and I would not rely on what 0 means. I also set no bounds on the elapsed time, because the result values carry the contract and a tight bound could fail on a loaded machine. The comments on the file and on the peer need to mention blocks and silence, as the present ones would no longer describe what is there.

@@ -1,5 +1,5 @@
-// URL parsing, line reading and the request head forms, with the client driven over a
-// socketpair.
+// URL parsing, line and block reading, the request head forms and peers that fall silent,
+// with the client driven over a socketpair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,14 +15,21 @@
 #include "unit/http/http_calls.h"
 
 using korvad_test::aim;
+using korvad_test::http_call;
 
 namespace {
 
+// What the client meets behind the reply: the end of the stream, or a peer that stays
+// connected and sends nothing more.
+enum class AfterReply { kEnd, kSilence };
+
 // The server's end of a socketpair whose other end the client gets in place of a TCP
-// connection (at descriptor client_fd_min or above); reply is waiting in it, then the end.
+// connection (at descriptor client_fd_min or above); reply is waiting in it, then the end
+// or silence.
 class PairedPeer {
   public:
-    explicit PairedPeer(const std::string& reply, int client_fd_min = 0) {
+    explicit PairedPeer(const std::string& reply, int client_fd_min = 0,
+                        AfterReply after = AfterReply::kEnd) {
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_));
         if (client_fd_min > 0) {
             int high = fcntl(fds_[0], F_DUPFD_CLOEXEC, client_fd_min);
@@ -30,7 +37,7 @@
             fds_[0] = high;
         }
         EXPECT_EQ(static_cast<ssize_t>(reply.size()), write(fds_[1], reply.data(), reply.size()));
-        shutdown(fds_[1], SHUT_WR);
+        if (after == AfterReply::kEnd) shutdown(fds_[1], SHUT_WR);
         gv_http_set_socket_source(
             [](void* self) { return std::exchange(static_cast<PairedPeer*>(self)->fds_[0], -1); },
             this);
@@ -102,20 +109,54 @@
     struct Case {
         std::string input;
         std::vector<Line> lines;
+        AfterReply after = AfterReply::kEnd;
     } cases[] = {
         {"a\rb\n\r\n\n", {{4, "ab"}, {2, ""}, {1, ""}, {HTTP_READ_END, ""}}},
         {"tail", {{HTTP_READ_END, "tail"}}},
         // A CR as the 511th byte ends the line, and the LF makes an empty one.
         {std::string(510, 'a') + "\r\n", {{511, std::string(510, 'a')}, {1, ""}}},
+        {"ab\n", {{3, "ab"}, {HTTP_READ_TIMEOUT, ""}}, AfterReply::kSilence},
+        // A full line is returned without waiting for a LF; only the next one times out.
+        {std::string(511, 'a'),
+         {{511, std::string(511, 'a')}, {HTTP_READ_TIMEOUT, ""}},
+         AfterReply::kSilence},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 20));
-        PairedPeer peer(c.input);
+        PairedPeer peer(c.input, 0, c.after);
         char line[HTTP_LINE_SIZE];
         for (const Line& expected : c.lines) {
             memset(line, 'z', sizeof line);  // the terminator must come from the reader
             EXPECT_EQ(expected.result, ms32_http_read_line(peer.client_fd(), line, 1));
             EXPECT_EQ(expected.text, std::string(line));
+        }
+    }
+}
+
+TEST(HttpReadBlock, BlocksAreFullOrShortAtTheEndOrTimedOut) {
+    struct Block {
+        int32_t result;
+        std::string text;
+    };
+    struct Case {
+        std::string input;
+        std::vector<Block> blocks;
+        AfterReply after;
+    } cases[] = {
+        {"abcdefg", {{4, "abcd"}, {3, "efg"}, {0, ""}}, AfterReply::kEnd},
+        // A full block does not wait for more; the 'e' alone does not prevent the time-out.
+        {"abcde", {{4, "abcd"}, {HTTP_READ_TIMEOUT, ""}}, AfterReply::kSilence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        PairedPeer peer(c.input, 0, c.after);
+        for (const Block& expected : c.blocks) {
+            char block[5];
+            memset(block, 'z', sizeof block);
+            int32_t got = ms32_http_read_block(peer.client_fd(), block, 4, 1);
+            EXPECT_EQ(expected.result, got);
+            EXPECT_EQ(expected.text, std::string(block, got > 0 ? got : 0));
+            EXPECT_EQ('z', block[4]) << "written past the count";
         }
     }
 }
@@ -154,6 +195,27 @@
     EXPECT_EQ(-1, fd) << "closed unless kept open";
 }
 
+TEST(HttpExchange, SilentPeersEndInTheErrorOfTheStageReached) {
+    struct Case {
+        const char* reply;
+        int32_t result;
+    } cases[] = {
+        {"HTTP/1.1 200", HTTP_E_READ_HEAD},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", HTTP_E_READ_HEAD},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", HTTP_E_READ_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        PairedPeer peer(c.reply, 0, AfterReply::kSilence);
+        EXPECT_EQ(c.result, http_call("http://dev.example/job").result);
+    }
+    // A complete reply does not wait for the peer to close.
+    PairedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 0, AfterReply::kSilence);
+    auto out = http_call("http://dev.example/job");
+    EXPECT_EQ(200, out.result);
+    EXPECT_EQ("abc", out.data);
+}
+
 TEST(HttpExchange, DescriptorsAboveTheSelectLimitWork) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
